The fires that light when an element fireball lands always stand in a row along the z axis, whichever way the skill was aimed. A caster facing along z therefore gets a row stretching away in depth instead of across the target. Let an element fireball request choose the row's heading through its `param2`, which is ignored today: an angle in radians about the vertical, 0 meaning along z. Requests that leave `param2` at 0, the fixed-kind fireballs and direct calls to `LaunchElementFireball` must keep today's row. An angle that is not finite should also give today's row.

The landing row is built in a loop that computes an offset `along` as `(0, 0, 7 * i)` and lights fires at `to + along` and, for the outer steps, at `to - along`. The comment above it says outright that the row runs along z whichever way the ball flew. Nothing a caller passes can change that: `ElementFireballArm` forwards the position, target, variant, `param1` as the flight time and the scale, and the heading is a constant inside the loop.

I could derive the heading from `to - from`, since the launch already works with both points. That would turn the row for every existing fireball, though, including the fixed kinds and direct calls, and it would leave open whether the row should lie across the path or along it. An explicit angle keeps the choice with whoever makes the request. `SEffectRequest` has a second value, `param2`, which defaults to zero bits and which this arm does not read, so it is the natural place for the angle.

For the meaning of the angle I follow the convention the request already uses for an actor's facing, where 0 faces +z. A yaw `a` then gives the direction `(sin a, 0, cos a)`, which agrees with a rotation about y in the row-vector math used here. `DirectionFromAngles` measures its yaw from +x, so I would have to pass it a quarter turn minus the angle, and the rounding of that quarter turn could leave a tiny x component at zero. Taking the sine and cosine directly gives exactly 0 and 1 for a yaw of 0, so the default row keeps its exact positions.

`LaunchElementFireball` is a public function with a fixed signature, and the tests call it with five arguments, so I leave its interface alone. Its body moves under an internal `LaunchTurnedFireball` that takes one more argument, the row's yaw, and the public function becomes a call to it with 0. The arm is defined ahead of the body, so the internal function needs a forward declaration, and its definition sits in a second unnamed namespace. That is a little more ceremony than moving the whole body up, but the launch code stays where it is.

Take a target of (10, 0, 20). Today the five fires stand at x 10, with z at 20, 27, 13, 34 and 6. With a yaw of 0 the step is (0, 0, 7) and the positions are the same. With a yaw of 1.5707964, a quarter turn, the step is (7, 0, 0) apart from a z part of about -3e-7, so the fires stand at z 20, give or take that rounding, with x at 10, 17, 3, 24 and -4. The sizes, flame counts and delays in the loop do not depend on the yaw.

The dispatcher can hand `param2` over as given, so its bits may be a NaN or an infinity. The sine of either is NaN, which would put the outer fires at positions that do not exist. `ArrivalRowStep` therefore treats any yaw that is not finite as 0. A small integer stored in `param2` reads as a float vanishingly close to zero, so it leaves the row along z too. It still has to be checked that no requester already puts a meaningful float there for this effect.

`FixedFireballArm` keeps calling `LaunchElementFireball`, so its row stays along z even if a request carries a `param2`. Its comment lists the request fields it does not read, and that list should now include `param2`, because the two arms differ on it. The comment on the loop also has to stop claiming that the row always runs along z.

A test should compare the fire positions from a direct launch with those from an element request whose `param2` is 0, and expect them to be equal. A second case should use a quarter turn and expect the outer fires offset by 7 and 14 along x within a small tolerance, and a third should pass a NaN and expect the z row. The delays deserve a check in the turned case as well, since the middle fire must still light at the flight time and the pairs 0.15 and 0.3 s later.

@@ -7,6 +7,7 @@
  */
 #include "effect/library/fire/fireball.h"
 
+#include <cmath>
 #include <memory>
 
 #include "effect/billboard/bb_after.h"
@@ -83,14 +84,28 @@
   fire->elapsed = -delay;
 }
 
+// The offset from one fire of the arrival row to the next, for a yaw about the vertical that is
+// measured as an actor's facing is: 0 runs along +z, a quarter turn along +x.
+D3DXVECTOR3 ArrivalRowStep(float rowYaw) {
+  // The yaw comes from a request unchecked; NaN or infinity would put the fires nowhere.
+  const float yaw = std::isfinite(rowYaw) ? rowYaw : 0.0f;
+  // Sine and cosine of 0 are exact, so the default row lies exactly on z.
+  return D3DXVECTOR3(std::sin(yaw), 0.0f, std::cos(yaw)) * 7.0f;
+}
+
+// LaunchElementFireball with the arrival row turned by `rowYaw` radians; defined below CFireball.
+void LaunchTurnedFireball(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, double flightTime, float size,
+                          float rowYaw);
+
+// param1 is the flight time, param2 the yaw of the arrival row; both are floats.
 CEffect* ElementFireballArm(const SEffectRequest& request) {
-  LaunchElementFireball(request.position, request.target, request.variant,
-                        static_cast<double>(request.param1.AsFloat()), request.scale);
+  LaunchTurnedFireball(request.position, request.target, request.variant,
+                       static_cast<double>(request.param1.AsFloat()), request.scale, request.param2.AsFloat());
   return nullptr;
 }
 
 // Kind is a template argument so that each id gets a plain function for the table; the request's
-// variant and scale are not read.
+// variant, scale and param2 are not read, so the arrival row always runs along z.
 template <int Kind>
 CEffect* FixedFireballArm(const SEffectRequest& request) {
   LaunchElementFireball(request.position, request.target, Kind, static_cast<double>(request.param1.AsFloat()),
@@ -143,7 +158,10 @@
   return elapsed < flightTime;
 }
 
-void LaunchElementFireball(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, double flightTime, float size) {
+namespace {
+
+void LaunchTurnedFireball(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, double flightTime, float size,
+                          float rowYaw) {
   const float s = size == 0.0f ? kDefaultFireballSize : size;
   // The ball and the landing must share this value, or the fires would not light as the ball
   // arrives.
@@ -161,19 +179,27 @@
     SpawnDriftingPuff(from, colours.ball, velkor::draw_uniform_real({0.3f, 0.4f}) * s, &drift);
   }
   new CFireball(from, to, colours.ball, tau, s);
-  // The row runs along z whichever way the ball flew, with a fixed spacing of 7. At size 3 the
+  // The row follows rowYaw and not the way the ball flew, with a fixed spacing of 7. At size 3 the
   // middle fire has k 4 and lights on arrival; the pairs at 7 and 14 units have k 3 and follow
   // 0.15 and 0.3 s later.
+  const D3DXVECTOR3 rowStep = ArrivalRowStep(rowYaw);
   for (int i = 0; i < 3; ++i) {
     const float k = i == 0 ? 4.0f * s / 3.0f : s;
     const double delay = tau + 0.15 * i;
-    const D3DXVECTOR3 along(0.0f, 0.0f, 7.0f * static_cast<float>(i));
+    const D3DXVECTOR3 along = rowStep * static_cast<float>(i);
     LightArrivalFire(to + along, colours, k, i == 0 ? 18 : 0, delay);
     if (i != 0) LightArrivalFire(to - along, colours, k, 0, delay);
   }
   for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) PlayEffectSound(name, 100, tau);
 }
 
+}  // namespace
+
+void LaunchElementFireball(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, double flightTime, float size) {
+  // A yaw of 0 keeps the arrival row along z.
+  LaunchTurnedFireball(from, to, kind, flightTime, size, 0.0f);
+}
+
 bool RegisterFireballArms(CEffectArmTable& arms) { return RegisterArmList(arms, kFireballArms); }
 
 }  // namespace efEffect
